The trace format tests say too little about output that depends on a record's size or on what the formatter remembers. The number of lines written is never compared with `TraceRecord::lines()`, and times only move forward, from one second to the next. Please cover the following:

- the line count of each record checked through the fixture
- blocks of 1 to 16 bytes and of 32 bytes
- the limits of printable ASCII
- port names before the first relay-on and after a relay-off
- unsent bytes for port 1
- times within one second, set back, across midnight and at zero

Existing checks must stay, because the trace is read by column and by time.

The trace is a text that people read by column, and its formatter carries state from one record to the next. Both facts create places where a small mistake gives plausible but wrong output. The present tests establish the general shape of the text, but the lines I am looking at leave several of those places open. I want to close them using only behaviour that the headers and the existing expectations already settle.

The first gap is in the fixture's `text` helper. It appends one record to an empty string and returns the result, and it checks nothing itself. `TraceRecord::lines()` makes a separate promise: a Relayed or Discarded block gives `(bytes.size() + 15) / 16` lines, and any other kind gives one. The formatter and that arithmetic are two independent statements of the same fact. If they drift apart, any count of trace lines based on `lines()`, probably including the one reported by a Dropped record, becomes wrong without any sign of it.

The best place for that comparison is `text` itself. A separate test would need its own list of records and would cover only the kinds someone remembered to put there. Inside the helper, the check applies to every record that any test formats through it, including cases written later. It counts the `'\n'` characters in the output and compares them with `r.lines()`, and it streams the output into the failure message so that a mismatch can be read directly. `EXPECT_EQ` is allowed in a function that returns a value, so the signature stays as it is.

The second gap is block size. The block in `OtherDirectionAndDiscardedBytes` has two bytes, which exercises padding at one short length. The interesting lengths are elsewhere. At 16 bytes a careless loop could leave an empty line behind the full one, at 32 the same could happen after the second line, and between 8 and 9 bytes the wider gap between the two groups of eight comes into play.

For the full lines I use 32 consecutive byte values starting at `'0'`. The first 16 are `30` to `3f`, shown as `0123456789:;<=>?`, and the next 16 are `40` to `4f`, shown as `@ABCDEFGHIJKLMNO`. The first half alone must give exactly one line at offset `00000000`. The whole block must give that same line followed by one at `00000010`. The arithmetic agrees, since (16 + 15) / 16 is 1 and (32 + 15) / 16 is 2 in integer division.

For the short lines, sixteen handwritten strings with long runs of spaces would be hard to review. I prefer to derive each expected line from one full hex column made of `55` fields, which is 50 characters wide including the two spaces before the bar. A line of n bytes uses `n * 3 - 1` of those characters, plus one more when n is above 8, and spaces fill the rest. With 8 bytes that is 23 characters and 27 spaces. With 9 bytes it is 27 characters and 23 spaces, so the bar stays in the same column. The existing two-byte expectation fits the same rule, with 5 characters of hex followed by 45 spaces.

The character column deserves its own case because its rule is a range with two ends. I take the bytes on both sides of each end, `1f` and `20`, then `7e` and `7f`, and add `80`, `c0` and `ff`, where a signed character type could go wrong. A final `7c` shows that a bar in the data is printed as it is, even though a bar also closes the column. The expected text between the bars is a dot, a space, a tilde, four dots and a bar.

The third gap is the port names. The header gives a formatter the names `порт 1` and `порт 2` until a relay-on replaces them. In the lines at hand, the one formatter that starts fresh, in `TimeIsLocalToTheMillisecond`, is used only for `appendTime`, so it says nothing about names. I therefore format a Break and a one-byte block with a new `TraceFormat`, then a RelayOn and another Break, all into one string. This pins the default names in both kinds of line and the moment at which they change. It also shows that `append` adds to the string and does not replace it.

The event table already checks that a second RelayOn renames the ports, through `COM1: BREAK`. It stops there, so nothing after it shows what a RelayOff does to the names. The header says that the names are those of the last relay-on, so a Ring on port 1 after a RelayOff must still print `COM4`. The table's records go through the shared `format` in order, so its end is the natural place for these cases.

I also add an Unsent record for port 1 there. Unsent describes bytes relayed to a port, so its arrow has to point towards that port: with the names then in force the line begins with `COM1 > COM4`. A count of 32 ending at offset 0x20 gives the range `00000000..0000001f`, which also covers a range that starts at the very beginning of the direction.

The fourth gap is time. The present test formats `kNoon + 993` and `kNoon + 1993`, which fall at the start of two successive seconds, so each call needs a new second. The header declares `cachedSecond_` and `cachedText_`, so the text of a second is probably reused while the second stays the same. Two such times cannot show whether the milliseconds are still fresh when the second is reused, or whether a clock that is set back gets the right text.

The new time cases run through the fixture's one formatter in sequence. `kNoon` gives `12:34:56.007` and `kNoon + 992` gives `12:34:56.999` in the same second. Then `kNoon - 8` steps back to `12:34:55.999`, and `kNoon` returns to the later second. If a formatter recomputed only for later seconds, it would print 56 where 55 is due. Subtracting 45296008 milliseconds lands one millisecond before midnight and must give `2024-04-30 23:59:59.999`, so the date changes along with the time. Finally, zero must give `1970-01-01 00:00:00.000`, which shows that zero is treated as an ordinary time.

To keep the block cases short I add a small fixture helper that builds a block record from its kind, port, offset and bytes. `OtherDirectionAndDiscardedBytes` uses it as well, with the same port, offset and bytes and the same expected text, so its check loses nothing. `std::count` needs `<algorithm>`, and the test now names `std::vector` itself, so it includes `<vector>` directly.

I deliberately leave two cases out of the expectations. The header does not say plainly whether `отброшено` follows each line of a long discarded block or only the last one, and times before 1970 have no stated rounding. A test that guessed would fix an accident in place. Everything I do expect follows from the headers or from text the tests already pin, so the formatter itself should need no change.

@@ -1,5 +1,6 @@
 // The text of the traffic trace: blocks in the manner of hexdump -C with the time and the
-// direction, and one line for each event.
+// direction, and one line for each event. The number of lines a record makes is held against
+// TraceRecord::lines().
 
 #include "platform/linux/TraceFormat.h"
 
@@ -7,7 +8,9 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace zelkora {
 namespace {
@@ -49,10 +52,20 @@
     r.text = std::move(text);
     return r;
   }
-  // Returns only this record's text, while format keeps the port names between calls.
+  // A record of the bytes that came in on port, the first of them at offset.
+  static TraceRecord block(TraceRecord::Kind kind, int port, uint64_t offset,
+                           std::vector<uint8_t> bytes) {
+    TraceRecord r = record(kind, port);
+    r.offset = offset;
+    r.bytes = std::move(bytes);
+    return r;
+  }
+  // Returns only this record's text, while format keeps the port names between calls. Checks on
+  // the way that the record makes as many lines as its lines() says.
   std::string text(const TraceRecord& r) {
     std::string out;
     format.append(r, out);
+    EXPECT_EQ(static_cast<uint64_t>(std::count(out.begin(), out.end(), '\n')), r.lines()) << out;
     return out;
   }
 
@@ -83,12 +96,64 @@
 
 TEST_F(TraceFormatTest, OtherDirectionAndDiscardedBytes) {
   // Port 2 reverses the direction of the arrow, and Discarded adds a marker after the text column.
-  TraceRecord r = record(TraceRecord::Kind::Discarded, 2);
-  r.offset = 0x100000000;  // past 4 GiB the offset takes more digits
-  r.bytes = {0x31, 0x32};
+  // Past 4 GiB the offset takes more digits.
+  const TraceRecord r = block(TraceRecord::Kind::Discarded, 2, 0x100000000, {0x31, 0x32});
   EXPECT_EQ(text(r),
             "2024-05-01 12:34:56.007  COM3 > COM2  100000000  31 32                          "
             "                   |12|  отброшено\n");
+}
+
+TEST_F(TraceFormatTest, FullLinesLeaveNoEmptyLineBehind) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 32; ++i) bytes.push_back(static_cast<uint8_t>('0' + i));
+  const std::vector<uint8_t> half(bytes.begin(), bytes.begin() + 16);
+  const std::string first =
+      "2024-05-01 12:34:56.007  COM2 > COM3  00000000  30 31 32 33 34 35 36 37  "
+      "38 39 3a 3b 3c 3d 3e 3f  |0123456789:;<=>?|\n";
+  const std::string second =
+      "2024-05-01 12:34:56.007  COM2 > COM3  00000010  40 41 42 43 44 45 46 47  "
+      "48 49 4a 4b 4c 4d 4e 4f  |@ABCDEFGHIJKLMNO|\n";
+  EXPECT_EQ(text(block(TraceRecord::Kind::Relayed, 1, 0, half)), first);
+  EXPECT_EQ(text(block(TraceRecord::Kind::Relayed, 1, 0, bytes)), first + second);
+}
+
+TEST_F(TraceFormatTest, TextColumnStaysInPlaceAtEveryLength) {
+  // The hex column of a full line; a shorter line has spaces in place of the missing bytes.
+  const std::string hex = "55 55 55 55 55 55 55 55  55 55 55 55 55 55 55 55  ";
+  for (size_t n = 1; n <= 16; ++n) {
+    SCOPED_TRACE(n);
+    // Three characters a byte less the last space, and the wider gap after the eighth byte.
+    const size_t used = n * 3 - 1 + (n > 8 ? 1 : 0);
+    EXPECT_EQ(text(block(TraceRecord::Kind::Relayed, 1, 0, std::vector<uint8_t>(n, 0x55))),
+              "2024-05-01 12:34:56.007  COM2 > COM3  00000000  " + hex.substr(0, used) +
+                  std::string(hex.size() - used, ' ') + "|" + std::string(n, 'U') + "|\n");
+  }
+}
+
+TEST_F(TraceFormatTest, OnlyPrintableAsciiShowsAsItself) {
+  // Both sides of each end of the printable range, bytes with the high bit set, and a bar, which
+  // is printed as it is although bars also enclose the column.
+  EXPECT_EQ(text(block(TraceRecord::Kind::Relayed, 1, 0,
+                       {0x1f, 0x20, 0x7e, 0x7f, 0x80, 0xc0, 0xff, 0x7c})),
+            "2024-05-01 12:34:56.007  COM2 > COM3  00000000  1f 20 7e 7f 80 c0 ff 7c" +
+                std::string(27, ' ') + "|. ~....||\n");
+}
+
+TEST_F(TraceFormatTest, PortsGoByNumberUntilTheFirstRelayOn) {
+  TraceFormat fresh;
+  std::string out;
+  // All four go to one string, so this also shows that append keeps what is already there.
+  fresh.append(record(TraceRecord::Kind::Break, 1), out);
+  fresh.append(block(TraceRecord::Kind::Relayed, 2, 0, {0x41}), out);
+  fresh.append(record(TraceRecord::Kind::RelayOn, 1, "COM4\tCOM1"), out);
+  fresh.append(record(TraceRecord::Kind::Break, 1), out);
+  EXPECT_EQ(out,
+            "2024-05-01 12:34:56.007  порт 1: BREAK\n"
+            "2024-05-01 12:34:56.007  порт 2 > порт 1  00000000  41" +
+                std::string(48, ' ') +
+                "|A|\n"
+                "2024-05-01 12:34:56.007  Связь включена: COM4 <> COM1\n"
+                "2024-05-01 12:34:56.007  COM4: BREAK\n");
 }
 
 TEST_F(TraceFormatTest, EventLines) {
@@ -138,6 +203,16 @@
       // Names the ports of the lines that follow.
       {record(K::RelayOn, 1, "COM4\tCOM1"), "Связь включена: COM4 <> COM1"},
       {record(K::Break, 2), "COM1: BREAK"},
+      // The names outlast the relay-off.
+      {record(K::RelayOff, 1), "Связь выключена"},
+      {record(K::Ring, 1), "COM4: RI звонок"},
+      // Unsent bytes were on their way to the port, so for port 1 the arrow starts at port 2.
+      {with(record(K::Unsent, 1),
+            [](TraceRecord& r) {
+              r.count = 32;
+              r.offset = 0x20;
+            }),
+       "COM1 > COM4  не отправлено и отброшено байт: 32 (00000000..0000001f)"},
   };
   for (const Case& c : cases) {
     // The carriage return in the Fault text comes out as a space in the expected line.
@@ -159,5 +234,28 @@
   EXPECT_EQ(out, "2024-05-01 15:34:57.0002024-05-01 15:34:58.000");
 }
 
+TEST_F(TraceFormatTest, TimeFollowsTheClockWithinASecondAndBackwards) {
+  struct Case {
+    int64_t timeMs;
+    const char* text;
+  };
+  // One formatter takes them in this order, so a second kept from an earlier call would show.
+  const Case cases[] = {
+      {kNoon, "2024-05-01 12:34:56.007"},
+      {kNoon + 992, "2024-05-01 12:34:56.999"},
+      // The wall clock can be set back.
+      {kNoon - 8, "2024-05-01 12:34:55.999"},
+      {kNoon, "2024-05-01 12:34:56.007"},
+      // One millisecond before the midnight that began the day.
+      {kNoon - 45296008, "2024-04-30 23:59:59.999"},
+      {0, "1970-01-01 00:00:00.000"},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    format.appendTime(c.timeMs, out);
+    EXPECT_EQ(out, c.text);
+  }
+}
+
 }  // namespace
 }  // namespace zelkora
